The bad-input tests promise that a run changes nothing on the drive but its output, yet the shared check reads back just two files, `A.TXT` and `DOS/B.COM`. A run that damages or deletes the user's listing, or leaves a stray file or directory behind, still passes, and the test with control codes in a name does not look at the other files at all. After every program run in these tests, the whole drive should be compared with what was put there, the output file aside, and a failure should name each path that is gone, changed or new.

The comment at the top of the tests ends with the promise that nothing changes on the drive but the program's output. The code that stands for this promise is `ExpectFilesUntouched` in `Drive`. It reads `A.TXT` and expects "abc", then reads `DOS/B.COM` and expects 5000 bytes of 'b'. It looks at no other path, so the promise is much wider than the check.

Three kinds of damage slip through. The first is damage to the input: the create tests put a `DIR_FILS.LST` on the drive and do not read it back after the run. The second is a leftover, such as a temporary file or a directory that the program makes and forgets. The third is the test with control codes in a name, which ends after comparing `VALID1.REF` with the root's directory line and does not even call the two-file check. That test is the one where a strange name is most likely to end up as a strange host file.

Take the case of the 300-character directory path. Suppose a fault made the program cut `DIR_FILS.LST` to 0 bytes and leave a file `STRAY.TMP` in the root. Under the present lines the summary appears, `VALID1.REF` holds the expected records, the two files are intact, and the case passes. With the whole drive compared, the same run fails with two lines: "DIR_FILS.LST has changed" and "STRAY.TMP is new".

The obvious small step is to add a `ReadFile` comparison for the listing in each test. That closes the first gap but not the second, because a stray file can have any name and a test cannot ask for a name that it does not know. Only a walk over the folder finds it. `Scenario` exposes that folder through `Root()`, and `std::filesystem::recursive_directory_iterator` does the walk, so nothing outside the tests has to change.

I considered taking a snapshot just before each run and comparing against it afterwards. It works, but every test would need a second step in the right position, and a snapshot taken too late would hide damage. I prefer that each test states what it put on the drive. `ExpectOnly` therefore receives the inputs as a map from path to bytes and adds the two files and the `DOS` directory that `Drive` always has. The call then reads as a statement of the final state, and it sits where the old check stood.

The output needs separate treatment. The create runs write `VALID1.REF`, and the tests already compare its bytes with the expected reference. `ExpectOnly` takes its name and erases it from what the walk found before comparing. I do not demand that the file exists: where the expected reference is empty, `ReadFile` probably returns the same empty string for a missing file and for an empty one, so the present check does not say which of the two happens. I leave that question as open as it is today.

For the validation runs and the typed-name runs no output is named, because none is expected. There `VALID1.REF` is an input and goes into the map with its original bytes. The typed-name test gains most from this. It types an overlong path or report name and leaves with Esc, so a report file created under a truncated name would now be reported as new. The direct `ReadFile` comparison in the validation test stays, although the map repeats it, since I see no reason to remove an existing check.

Directories need a representation too, or an empty directory left behind would be missed. `ContentsOf` stores each directory under its path followed by "/", with no bytes. A file and a directory of the same name therefore have different keys, and a directory replaced by a file appears as one path gone and one path new. Paths are taken relative to the root with `lexically_relative` and `generic_string`, which gives the forward-slash form, such as "DOS/B.COM", that `Scenario` already accepts.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every value in both maps. A bad input here can be a megabyte long or consist of control codes, so such a message would be useless. `Differences` returns one line per path with "is gone", "has changed" or "is new", and `ExpectOnly` expects that string to be empty. The bytes never reach the message. For the output, where the content matters, the existing comparisons still show it.

A check built this way can fail silently in one respect: if the walk or the comparison were wrong, it could return an empty string for everything. So I want a test for the check itself. It pins the contents of a fresh `Drive` to exactly three entries, "A.TXT", "DOS/" and "DOS/B.COM". Then it overwrites `A.TXT` with "abd", which has the same length as "abc", and writes `STRAY.TMP`. The expected result is "A.TXT has changed" followed by "STRAY.TMP is new". A path that is expected but absent is checked with two literal maps.

`ExpectFilesUntouched` has no remaining purpose after this, since both of its comparisons are contained in the wider one with the same bytes. I replace it instead of keeping two checks that overlap. In the control-code test the listing gets a variable, so that the bytes written and the bytes expected afterwards cannot drift apart.

The remaining assumption is that the program really leaves the listing alone and makes no helper files. The opening comment says so for every run, and the new checks hold the program to exactly that statement. Only the standard headers for the filesystem and the map are needed in addition. The key scripts and the expected screens do not depend on any of this, because the drive is examined after the run has ended.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,64 @@
     reference = DirLine("\\") + RecordOf(FileLine("A", "TXT"), "abc") + DirLine("\\DOS") +
                 RecordOf(FileLine("B", "COM"), std::string(5000, 'b'));
   }
-  void ExpectFilesUntouched() const {
-    EXPECT_EQ(drive.ReadFile("A.TXT"), "abc");
-    EXPECT_EQ(drive.ReadFile("DOS/B.COM"), std::string(5000, 'b'));
-  }
 };
+
+// What a drive holds: each file with its bytes under its path from the
+// root, and each directory with no bytes under its path and a "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Scenario& drive) {
+  Contents contents;
+  const std::filesystem::path root = drive.Root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = drive.ReadFile(path);
+  }
+  return contents;
+}
+
+// How `held` differs from `expected`, a line for each path. The bytes stay
+// out of it: an input can run to a megabyte.
+std::string Differences(const Contents& expected, const Contents& held) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    auto found = held.find(path);
+    if (found == held.end())
+      lines += path + " is gone\n";
+    else if (found->second != bytes)
+      lines += path + " has changed\n";
+  }
+  for (const auto& [path, bytes] : held)
+    if (!expected.contains(path)) lines += path + " is new\n";
+  return lines;
+}
+
+// After a run the drive holds its two files and `inputs`, the files that
+// the test wrote besides, as they were, and nothing else but `output`. The
+// test checks the bytes of the output itself.
+void ExpectOnly(const Drive& d, Contents inputs, const std::string& output = "") {
+  inputs["A.TXT"] = "abc";
+  inputs["DOS/"] = "";
+  inputs["DOS/B.COM"] = std::string(5000, 'b');
+  Contents held = ContentsOf(d.drive);
+  held.erase(output);
+  EXPECT_EQ(Differences(inputs, held), "");
+}
+
+// The check itself must be able to fail.
+TEST(DriveCheck, NamesEachPathThatIsGoneChangedOrNew) {
+  Drive d;
+  Contents before = ContentsOf(d.drive);
+  EXPECT_EQ(before,
+            (Contents{{"A.TXT", "abc"}, {"DOS/", ""}, {"DOS/B.COM", std::string(5000, 'b')}}));
+  d.drive.WriteFile("A.TXT", "abd");
+  d.drive.WriteFile("STRAY.TMP", "x");
+  EXPECT_EQ(Differences(before, ContentsOf(d.drive)), "A.TXT has changed\nSTRAY.TMP is new\n");
+  EXPECT_EQ(Differences({{"GONE.TXT", "x"}}, {}), "GONE.TXT is gone\n");
+}
 
 TEST(BadListing, EveryListingEndsInTheSummaryWithTheLinesItCouldUse) {
   struct Case {
@@ -93,7 +148,7 @@
     EXPECT_EQ(result.open_handles, 0);
     EXPECT_NE(Summary(result), "") << result.last.Dump();
     EXPECT_EQ(d.drive.ReadFile("VALID1.REF"), c.reference);
-    d.ExpectFilesUntouched();
+    ExpectOnly(d, {{"DIR_FILS.LST", c.listing}}, "VALID1.REF");
   }
 }
 
@@ -131,7 +186,7 @@
     EXPECT_EQ(page->Text(2 + c.rows.size()), "") << page->Dump();
     EXPECT_NE(Summary(result), "");
     EXPECT_EQ(d.drive.ReadFile("VALID1.REF"), c.reference);
-    d.ExpectFilesUntouched();
+    ExpectOnly(d, {{"VALID1.REF", c.reference}});
   }
 }
 
@@ -146,7 +201,8 @@
 TEST(BadListing, ControlCodesInANameAreListedAsCharacters) {
   Drive d;
   std::string name = "\x1b[2J\x07\x08";
-  d.drive.WriteFile("DIR_FILS.LST", DirLine("\\") + FileLine(name, "\x1b\x09\x0c"));
+  std::string listing = DirLine("\\") + FileLine(name, "\x1b\x09\x0c");
+  d.drive.WriteFile("DIR_FILS.LST", listing);
   d.drive.Keys(std::string(kCreate) + " kX");
   RunResult result = d.drive.Run(SigwardMain);
   const headless::Screen* page = validation_test::FirstScreenWith(result, "space bar for report");
@@ -156,6 +212,7 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.open_handles, 0);
   EXPECT_EQ(d.drive.ReadFile("VALID1.REF"), DirLine("\\"));
+  ExpectOnly(d, {{"DIR_FILS.LST", listing}}, "VALID1.REF");
 }
 
 // The longest line the editor takes is 159 characters: each key beyond
@@ -180,7 +237,7 @@
     std::string shown = prompt.Dump();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), c.typed), 158) << shown;
     EXPECT_EQ(result.open_handles, 0);
-    d.ExpectFilesUntouched();
+    ExpectOnly(d, {{"VALID1.REF", d.reference}});
   }
 }
 
